The profile report tests look closely at the report only when it goes to the temporary directory. For PROF_DIR they count files, so an empty or truncated report there would pass. The merged call graph check also accepts extra parent lines for `g`, although its comment promises one. Please hold reports of `calls` made with default passes to the same content checks wherever they are written, and pin down the parent lines in the merged and unmerged graphs. Also cover a second run beside the first, the refused link staying a link, and which objects the client run reports on.

The tests here treat a profile report as two different things. In the temporary-directory case it is a document whose mode, HTML and links are checked. In the PROF_DIR case it is only a file name that matches a pattern, because `reports_in` returns paths and the test asserts that the count is 1. The thorough checks sit inside a single `TEST_F` body, so no other test can use them.

A concrete input shows the consequence. Suppose the VM creates `profile.812.calls.1.html` in the PROF_DIR folder and then writes nothing into it. `reports_in(absolute).size()` is 1 and the present test passes. The same empty file in the temporary directory would fail at once, because the text does not begin with `<HTML>`. A user who sets PROF_DIR cares about the content just as much, so the two cases should have the same strength.

The second weakness is in the call graph check. The comment says that `g` has one parent line in the merged graph, but the regular expression only demands that the line directly before `g:calls` reads `6/6` with a link to `f:calls`. If merging broke and left a `3/6` line for `f` above the `6/6` line, the search would still match. The present test therefore proves that a correct line exists, not that it is the sole one.

I want a report to be a value that the tests can question. `reports_in` will return `Report` records that hold the path, the VM's process id and the object name from the file name, and the document together with its passes, anchors, links and call graph lines. Parsing happens in one place, so each test states what it expects instead of repeating iterator loops. Returning paths and parsing again in every test would keep the duplication that caused the gap in the first place.

The shared checks fall into two levels. `expect_readable` covers what should hold whatever the pass settings are: mode 0600, the opening and closing of the document, and a clean reading by `xmllint`. `expect_calls_report` adds what is specific to the `calls` program with default passes, namely the single pass `0.1`, the escaped timer description, the parent line of `g` and the links. A single function with flags for each setting would be harder to read, and it would invite callers to switch checks off.

For the arcs I count lines and do not try to cut the graph into blocks. The visible expressions do not tell me how blocks are separated, so a parser that relied on a separator would be guessing. Each relevant line has the form calls/total followed by a link to a function. `f` runs three times and calls `g` twice each time, so a total of six beside `f` can only be the total of `g`. That makes the selection exact without knowing the layout around it.

With that rule, the healthy merged graph gives the list `6/6`, and the broken example gives `3/6` and `6/6`, which no longer equals the expected list. In the unmerged pass `0.0` the expected list is `3/6` twice. The four-pass report also contains the merged pass `0.1`, and there I expect `6/6` once, since turning on unmerged arcs should add a pass and leave the merged one as it is. The existing adjacency expressions stay, because they tie the lines to `g` itself.

I do not extend the link check to the four-pass report. Whether every link of the unmerged and real-time passes has an anchor still has to be checked, and a test should not assert it on a hunch. The same goes for the two real-time passes: I leave their call lines alone and continue to pin only their place in the order. That test does gain the mode, the opening and closing text and the `xmllint` status, which probably come from the same writing code in every setting.

The link exemptions need to survive the move. Targets that begin with `query id`, and targets of the form number.number.0, have no anchors by design of the format, so the parser leaves them out of `links`. The threshold of more than five remaining links stays, which prevents a document without any links from passing trivially. The required `query` anchor stays as well.

The file name carries the process id of the VM, as the link test relies on when it lays a link under `profile.$$.calls.1.html`. It follows that a second run must add a report and not replace the first. I want a test for exactly that: run twice, find two reports with different VM ids, check both in full, and compare the first one's text with what it was before the second run. Both runs use the same log file, which `vm_run` removes before each start, so nothing carries over there.

The refusal test can say more than it does. It already checks that the victim keeps its content, that the log names the failed open, and that one matching entry remains, with the remark that it is only the link. A count of 1 does not prove that remark, so I also check that the entry is still a symbolic link and that it still points at the victim. Reading the entry as a `Report` follows the link and gets the text `keep`, which simply yields empty lists.

In the client test, the present loop only proves that no report name contains the printer's object. Two reports of `calls` and none of `waiter` would pass. Comparing the object names with `calls` and `waiter` states the comment above it exactly. Directory iteration has no guaranteed order, so `reports_in` sorts by object name. I do not apply the content checks there, because that run uses PROFILE_ALL set to 2 and what this changes in the document is not something I can take for granted.

Failure output needs some care once checks are shared. When `expect_calls_report` fails for one of several reports, the line number alone does not say which file was wrong, so both helpers open a `SCOPED_TRACE` with the path. An `ASSERT` inside a helper leaves only that helper, which is acceptable because the callers do nothing afterwards that depends on it. The callers themselves assert the number of reports before they index the vector.

Nothing outside the tests changes, and the profiler's behaviour is taken as it stands. The additional headers are all from the standard library: `<algorithm>` for the sort, `<map>` for the settings that the fixture already uses, and `<utility>` for `std::move`. The opening comment of the file should mention that the reports are whole documents and that a second run is covered, so that it continues to describe what is tested.

@@ -1,19 +1,23 @@
 // The profiler's built-ins and the profile report as users meet them, run
 // by the real vshell: manual timers in an unprofiled process, PROFILE_ALL
-// reports where PROF_DIR and the temporary directory say, a document that
-// the HTML parser reads without an error, the arcs of a function called
+// reports where PROF_DIR and the temporary directory say, each a whole
+// document that the HTML parser reads without an error, a second run's
+// report beside the first one's, the arcs of a function called
 // from two sites, the passes of PROF_NON_MERGED and PROF_RTIME, and the
 // hand-over to the profile printer named by PROF_CLIENT.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mir/mir/tests/vm_run.h"
@@ -127,13 +131,80 @@
     return s.str();
 }
 
-std::vector<std::string> reports_in(const std::string &dir)
-{
-    std::vector<std::string> found;
+// A call graph line "calls/total" beside the function it links to.
+struct Arc {
+    std::string pass;       // as in the anchors: "0.1"
+    std::string function;   // "f:calls"
+    std::string calls, total;
+};
+
+// One report: the parts of its file name, and its document taken apart once
+// into what the tests ask about.
+struct Report {
+    std::string path, vm, object;
+    std::string html;
+    std::vector<std::string> passes;   // in the order of the document
+    std::set<std::string> anchors;
+    std::vector<std::string> links;    // those that must lead to an anchor
+    std::vector<Arc> arcs;
+
+    // The "calls/total" texts beside `function` in one pass, of the lines
+    // with this total.
+    std::vector<std::string> shares(const std::string &pass, const std::string &function,
+                                    const std::string &total) const
+    {
+        std::vector<std::string> found;
+        for (const Arc &a : arcs)
+            if (a.pass == pass && a.function == function && a.total == total) found.push_back(a.calls + "/" + a.total);
+        return found;
+    }
+};
+
+template <typename Use>
+void for_matches(const std::string &text, const std::regex &pattern, Use use)
+{
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) use(*it);
+}
+
+Report read_report(const std::string &path)
+{
+    static const std::regex pass(R"re(<DD><A HREF="#object\.(\d\.\d)"> Object Summary)re");
+    static const std::regex anchor(R"re(NAME="([^"]*)")re"), link(R"re(HREF="#([^"]*)")re");
+    static const std::regex arc(R"re(\s(\d+)/(\d+)\s+<A HREF="#(\d\.\d)\.\d+">([^ <\[]+) *\[\d+\]</a>)re");
+    static const std::regex manual_timer(R"re(\d+\.\d+\.0)re");
+    Report r;
+    r.path = path;
+    r.html = slurp(path);
+    for_matches(r.html, pass, [&](const std::smatch &m) { r.passes.push_back(m[1].str()); });
+    for_matches(r.html, anchor, [&](const std::smatch &m) { r.anchors.insert(m[1].str()); });
+    for_matches(r.html, arc, [&](const std::smatch &m) {
+        r.arcs.push_back({m[3].str(), m[4].str(), m[1].str(), m[2].str()});
+    });
+    // The query ids of the summary and the manual timers, whose rank is 0,
+    // name no anchor: the format has none for them.
+    for_matches(r.html, link, [&](const std::smatch &m) {
+        std::string target = m[1].str();
+        if (target.rfind("query id", 0) != 0 && !std::regex_match(target, manual_timer)) r.links.push_back(target);
+    });
+    return r;
+}
+
+// The reports in a folder, ordered by the name of the object.
+std::vector<Report> reports_in(const std::string &dir)
+{
+    static const std::regex file_name(R"re(profile\.(\d+)\.([a-z_]+)\.\d+\.html)re");
+    std::vector<Report> found;
     if (!fs::exists(dir)) return found;
-    for (const auto &e : fs::directory_iterator(dir))
-        if (std::regex_match(e.path().filename().string(), std::regex(R"re(profile\.\d+\.[a-z_]+\.\d+\.html)re")))
-            found.push_back(e.path().string());
+    for (const auto &e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        std::smatch m;
+        if (!std::regex_match(name, m, file_name)) continue;
+        Report r = read_report(e.path().string());
+        r.vm = m[1].str();
+        r.object = m[2].str();
+        found.push_back(std::move(r));
+    }
+    std::sort(found.begin(), found.end(), [](const Report &a, const Report &b) { return a.object < b.object; });
     return found;
 }
 
@@ -164,26 +235,32 @@
     std::string tmp;
 };
 
-TEST_F(ProfileReport, ProfileAllWritesAWellFormedReportIntoTheTemporaryDirectory)
-{
-    auto r = run({});
-    ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
-    EXPECT_EQ(r.messages, "done 2\n");
-    auto found = reports_in(tmp);
-    ASSERT_EQ(found.size(), 1u) << r.log;
-    EXPECT_NE(found[0].find(".calls.1.html"), std::string::npos) << found[0];
+// What holds whatever passes were asked for: the file is its owner's alone
+// and holds a whole document.
+void expect_readable(const Report &report)
+{
+    SCOPED_TRACE(report.path);
     struct stat st;
-    ASSERT_EQ(stat(found[0].c_str(), &st), 0);
+    ASSERT_EQ(stat(report.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(report.html.rfind("<HTML>\n<HEAD><style type=\"text/css\">", 0), 0u);
+    EXPECT_NE(report.html.find("</BODY>\n</HTML>\n"), std::string::npos);
 
     // The HTML parser reads it without an error (a record's two anchors of
     // the same name are the format's, and only a validity remark).
-    auto lint = vse_test::run_program("/usr/bin/xmllint", {"--html", "--noout", found[0]});
+    auto lint = vse_test::run_program("/usr/bin/xmllint", {"--html", "--noout", report.path});
     EXPECT_EQ(lint.err.find("parser error"), std::string::npos) << lint.err;
     EXPECT_NE(lint.status, 1) << lint.err;
-
-    std::string html = slurp(found[0]);
-    EXPECT_EQ(html.rfind("<HTML>\n<HEAD><style type=\"text/css\">", 0), 0u);
+}
+
+// The report of `calls` with the default passes, wherever it was written.
+void expect_calls_report(const Report &report)
+{
+    SCOPED_TRACE(report.path);
+    expect_readable(report);
+    EXPECT_NE(report.path.find(".calls.1.html"), std::string::npos);
+    EXPECT_EQ(report.passes, (std::vector<std::string>{"0.1"}));
+    const std::string &html = report.html;
     EXPECT_NE(html.find("<H2>Call Graph for session "), std::string::npos);
     EXPECT_EQ(count_of(html, "<DL>\n"), 1u);
     EXPECT_NE(html.find("<DD><A HREF=\"#profile.0.1\"> Call Graph</a><BR>"), std::string::npos);
@@ -200,24 +277,25 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(html, m, std::regex(R"re(\s+6/6\s+<A HREF="#0\.1\.\d+">f:calls *\[\d+\]</a>\n[^\n]*<B>g:calls *</B>)re")))
         << html;
-    EXPECT_NE(html.find("</BODY>\n</HTML>\n"), std::string::npos);
-
-    // Every link of the report leads to an anchor of the report (the query
-    // ids of the summary and the manual timers, whose rank is 0, name none:
-    // the format has no anchors for them).
-    std::set<std::string> names;
-    std::regex anchor(R"re(NAME="([^"]*)")re"), link(R"re(HREF="#([^"]*)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1].str());
-    size_t links = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-        std::string target = (*it)[1].str();
-        if (target.rfind("query id", 0) == 0 || std::regex_match(target, std::regex(R"re(\d+\.\d+\.0)re"))) continue;
-        ++links;
-        EXPECT_TRUE(names.count(target)) << "no anchor for HREF=\"#" << target << "\"";
-    }
-    EXPECT_GT(links, 5u);
-    EXPECT_TRUE(names.count("query"));
+    // f itself runs three times, so a total of six beside f is g's: there is
+    // no second parent line.
+    EXPECT_EQ(report.shares("0.1", "f:calls", "6"), (std::vector<std::string>{"6/6"}));
+
+    // The links of the report lead to anchors of the report.
+    for (const std::string &target : report.links)
+        EXPECT_TRUE(report.anchors.count(target)) << "no anchor for HREF=\"#" << target << "\"";
+    EXPECT_GT(report.links.size(), 5u);
+    EXPECT_TRUE(report.anchors.count("query"));
+}
+
+TEST_F(ProfileReport, ProfileAllWritesAWellFormedReportIntoTheTemporaryDirectory)
+{
+    auto r = run({});
+    ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
+    EXPECT_EQ(r.messages, "done 2\n");
+    auto found = reports_in(tmp);
+    ASSERT_EQ(found.size(), 1u) << r.log;
+    expect_calls_report(found[0]);
 }
 
 TEST_F(ProfileReport, UnmergedArcsAndTheRealTimePassGiveFourPassesInOrder)
@@ -226,19 +304,34 @@
     ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
     auto found = reports_in(tmp);
     ASSERT_EQ(found.size(), 1u);
-    std::string html = slurp(found[0]);
-    std::vector<std::string> order;
-    std::regex block(R"re(<DD><A HREF="#object\.(\d)\.(\d)"> Object Summary)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), block); it != std::sregex_iterator(); ++it)
-        order.push_back((*it)[1].str() + "." + (*it)[2].str());
-    EXPECT_EQ(order, (std::vector<std::string>{"0.1", "1.1", "0.0", "1.0"}));
+    expect_readable(found[0]);
+    const std::string &html = found[0].html;
+    EXPECT_EQ(found[0].passes, (std::vector<std::string>{"0.1", "1.1", "0.0", "1.0"}));
     EXPECT_EQ(count_of(html, "<H2>Query Summary</H2>"), 1u);
     EXPECT_EQ(count_of(html, "DUMP Flat Profile"), 4u);
     // Unmerged, g's two call sites are two parent lines of three calls each.
     EXPECT_TRUE(std::regex_search(html, std::regex(R"re(\s+3/6\s+<A HREF="#0\.0\.\d+">f:calls *\[\d+\]</a>\n\s+<B>[^\n]*\s+3/6\s+<A HREF="#0\.0\.\d+">f:calls *\[\d+\]</a>\n[^\n]*<B>g:calls *</B>)re")))
         << html;
-    auto lint = vse_test::run_program("/usr/bin/xmllint", {"--html", "--noout", found[0]});
-    EXPECT_EQ(lint.err.find("parser error"), std::string::npos) << lint.err;
+    // There is no third one, and the merged pass beside it still has one.
+    EXPECT_EQ(found[0].shares("0.0", "f:calls", "6"), (std::vector<std::string>{"3/6", "3/6"}));
+    EXPECT_EQ(found[0].shares("0.1", "f:calls", "6"), (std::vector<std::string>{"6/6"}));
+}
+
+// The file name carries the VM's process id: a second run adds its report
+// and leaves the first one as it was.
+TEST_F(ProfileReport, ASecondRunAddsItsReportBesideTheFirst)
+{
+    auto r = run({});
+    ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
+    auto first = reports_in(tmp);
+    ASSERT_EQ(first.size(), 1u) << r.log;
+    r = run({});
+    ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
+    auto both = reports_in(tmp);
+    ASSERT_EQ(both.size(), 2u) << r.log;
+    EXPECT_NE(both[0].vm, both[1].vm);
+    for (const Report &report : both) expect_calls_report(report);
+    EXPECT_EQ(slurp(first[0].path), first[0].html);
 }
 
 TEST_F(ProfileReport, ProfDirAbsoluteAndBelowHome)
@@ -247,13 +340,17 @@
     fs::create_directories(absolute);
     auto r = run({{"PROF_DIR", absolute}});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(reports_in(absolute).size(), 1u);
+    auto found = reports_in(absolute);
+    ASSERT_EQ(found.size(), 1u) << r.log;
+    expect_calls_report(found[0]);
 
     std::string home = vm.v.root.path("tmp/home");
     fs::create_directories(home + "/prof");
     r = run({{"PROF_DIR", "prof"}, {"HOME", home}});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(reports_in(home + "/prof").size(), 1u);
+    found = reports_in(home + "/prof");
+    ASSERT_EQ(found.size(), 1u) << r.log;
+    expect_calls_report(found[0]);
     EXPECT_EQ(reports_in(tmp).size(), 0u);
 }
 
@@ -271,7 +368,10 @@
     EXPECT_EQ(slurp(victim), "keep");
     std::string text = slurp(log);
     EXPECT_NE(text.find("Cannot open file '" + tmp + "/profile."), std::string::npos) << text;
-    EXPECT_EQ(reports_in(tmp).size(), 1u) << "only the link";
+    auto found = reports_in(tmp);
+    ASSERT_EQ(found.size(), 1u) << "only the link";
+    ASSERT_TRUE(fs::is_symlink(found[0].path)) << found[0].path;
+    EXPECT_EQ(fs::read_symlink(found[0].path).string(), victim);
 }
 
 const char *const kPrinter = R"4gl(function main()
@@ -304,7 +404,9 @@
     // The waiter and calls were profiled; the printer was not.
     auto found = reports_in(tmp);
     EXPECT_EQ(found.size(), 2u);
-    for (const std::string &f : found) EXPECT_EQ(f.find("oxqstpprofprint"), std::string::npos) << f;
+    std::vector<std::string> objects;
+    for (const Report &report : found) objects.push_back(report.object);
+    EXPECT_EQ(objects, (std::vector<std::string>{"calls", "waiter"}));
 }
 
 }  // namespace
